Evaluating a sync track handles the row in two ways. The row is floored and compared against the 32-bit integer limits, with separate early results for rows outside them, and only then does the key search run on an integer. As a result, the rules for rows before the first key, after the last key and for NaN are spread over several branches that must agree. Rework the evaluation so that one key lookup decides the position for any row, including fractional, huge, infinite and NaN rows. The values that tracks return today and the results of findSyncKey must stay the same.

Today syncTrackValue prepares the row before it can search. findSyncKey takes an int32_t, so the double is floored first, and the floored value must fit into 32 bits before the cast is legal. That is why two guards stand in front of the search. One returns keys[0].value when the floored row is not at least the smallest int32_t, and the other returns the last key's value when it is above the largest. Neither guard says anything about tracks; both exist because of the parameter type of the search.

The cost is duplication of meaning. "Before the first key" is answered by the first guard and again by the i < 0 branch directly below the search, with the same return value. "After the last key" is answered by the second guard and, for ordinary rows, by whatever follows once the search has given the last index. The NaN rule is hidden in the negated comparison of the first guard, where replacing !(floored >= min) with floored < min would look harmless and would send NaN into the integer cast. Anyone who changes how a track behaves at its ends has to keep all of this in step.

The flooring is not needed to find the key. Key rows are integers, and for an integer k and any finite row r, k <= r holds exactly when k <= floor(r) holds. A double represents each int32_t exactly, so comparing the key row with the unrounded double gives the same answer at each step of the binary search. Because each single comparison agrees, the search takes the same path and ends at the same index even when the rows are not in ascending order, not just on well-formed tracks.

I therefore move the search into a file-local helper, lastKeyAtOrBefore, which takes the row as a double. findSyncKey stays with its present signature and forwards to it, and syncTrackValue calls the helper directly. The floor, both guards and the limits header then have no purpose. I considered a template over the row type, which would keep integer comparisons for findSyncKey, but it would create two instances of one loop to save a cheap conversion. Clamping the row to the 32-bit range before the cast would also merge the guards, but NaN would still need its own branch.

Take a track with two keys at rows 0 and 10 and evaluate it at 4.5. The present lines floor to 4, and the search on 4 gives index 0. The new lines compare 10 <= 4.5, which is false, then 0 <= 4.5, which is true, and also give index 0. At row 3000000000.0 the present lines leave through the second guard with the value of the key at row 10. The new search finds both keys at or before the row and gives index 1, the last key, so that row now takes the same route as row 11.

NaN and the infinities need no code of their own. Each comparison with NaN is false, so the search moves only its upper bound down, returns -1, and the existing i < 0 branch yields keys[0].value, as the first guard does now. Negative infinity ends the same way. Positive infinity is at or after each key and gives the last index. The NaN case deserves a comment, because it depends on the direction of the comparison in the helper.

The new route relies on the code after the i < 0 branch returning the last key's value for the last index, without reading a key beyond it. Rows such as 11 in the example already depend on that, so it is probably in place, but I want to confirm it before the second guard goes. The check for a null or empty track stays ahead of the search, so keys[0] is still safe to read. In findSyncKey, an int32_t converts to double without loss.

Tests should pin the equivalence at the edges: rows just below and exactly on a key, a negative fraction such as -0.5 against keys at -1 and 0, rows beyond both 32-bit limits, both infinities and NaN. A track whose first and last values differ makes a wrong end visible. Keys that share a row and keys in descending order are worth including, with findSyncKey on a whole row compared against its present index.

@@ -1,22 +1,28 @@
 // Evaluating a sync track at a row: the key search and the interpolation between two keys.
 #include <cmath>
-#include <limits>
 
 #include "sync/sync_track.h"
 
 namespace tessellune {
 
-// A binary search for the first key after row; the key before it governs. On keys sorted by
-// strictly increasing row this is the plain search for an exact hit or the key below. With keys
-// that share a row it picks the last of them, and whatever the order of the rows, the key it
-// returns has row <= the row and the key after it has row > the row: segments never have zero
-// or negative length, and a run of equal rows costs no more than any other search.
-int32_t findSyncKey(const SyncTrack& track, int32_t row) {
+namespace {
+
+// A binary search for the first key after row; the key before it governs, and -1 means that no
+// key does. On keys sorted by strictly increasing row this is the plain search for an exact hit
+// or the key below. With keys that share a row it picks the last of them, and whatever the order
+// of the rows, the key it returns has row <= the row and the key after it has row > the row:
+// segments never have zero or negative length, and a run of equal rows costs no more than any
+// other search.
+//
+// Rows are compared in double, which holds every 32-bit key row exactly. A fractional row finds
+// the same key as its floor, and rows beyond 32 bits lie before or after every key. A NaN row
+// compares false with every key and gives -1, like a row before the first key.
+int32_t lastKeyAtOrBefore(const SyncTrack& track, double row) {
     int32_t lo = 0;
     int32_t hi = track.keyCount;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        if (track.keys[mid].row <= row) {
+        if (static_cast<double>(track.keys[mid].row) <= row) {
             lo = mid + 1;
         } else {
             hi = mid;
@@ -25,19 +31,20 @@
     return lo - 1;
 }
 
+} // namespace
+
+// Whole rows go through the same search as fractional ones; the conversion is exact.
+int32_t findSyncKey(const SyncTrack& track, int32_t row) {
+    return lastKeyAtOrBefore(track, static_cast<double>(row));
+}
+
 float syncTrackValue(const SyncTrack* track, double row) {
     if (track == nullptr || track->keyCount <= 0) {
         return 0.0f;
     }
-    // Rows beyond 32 bits lie before or after every key; a NaN row holds the start of the track.
-    const double floored = std::floor(row);
-    if (!(floored >= static_cast<double>(std::numeric_limits<int32_t>::min()))) {
-        return track->keys[0].value;
-    }
-    if (floored > static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return track->keys[track->keyCount - 1].value;
-    }
-    const int32_t i = findSyncKey(*track, static_cast<int32_t>(floored));
+    // The search accepts any double, so the two ends of the track are decided by the index alone.
+    // Rows before the first key and a NaN row hold the start of the track.
+    const int32_t i = lastKeyAtOrBefore(*track, row);
     if (i < 0) {
         return track->keys[0].value;
     }
